AES-GCM puts a hard ceiling on how much text and how much associated data one message may have, but `Seal` and `Open` know nothing of it. An oversized request goes on to libgcrypt, so the caller gets a general failure at best, and `Open` wipes the caller's buffer although the request could never have succeeded.

Seal and Open should refuse a text or associated data above the GCM limits with ERROR_INVALID_PARAMETER. The refusal should come before any work starts, whether or not a key is set, and should leave the caller's buffers untouched. Sizes up to and including the limits stay accepted.

`Seal` and `Open` each test one thing about their arguments before starting: a null `associated` with a nonzero `associatedSize` gives ERROR_INVALID_PARAMETER. After that they call `Restart` and continue with the text. Nothing compares `size` or `associatedSize` with what GCM can process, although both are `std::size_t` and can hold far larger values on a 64-bit platform.

The limits follow from the mode itself. With a 12-byte nonce, the 32-bit block counter starts at 1, and that first value is used for the tag. The text gets the values from 2 to 2^32 - 1, which is 2^32 - 2 blocks of 16 bytes, or 68719476704 bytes. The associated data is limited because its length in bits has to fit a 64-bit field, so it can have at most 2^61 - 1 bytes.

The cost of the gap is clearest in `Open`. Suppose `size` is 68719476705, one byte above the limit. `Restart` runs first, including whatever work the associated bytes need, and then `gcry_cipher_decrypt` gets the request. libgcrypt probably refuses it with a length error. The code then treats this like any other failure: `SecureWipe` runs over all 68719476705 bytes, and `WindowsErrorOf` turns the error into 31, its number for anything that is neither exhausted memory nor a failed authentication check. The caller loses the encrypted text and learns nothing about the reason. With the size checked first, the same call returns ERROR_INVALID_PARAMETER, which is 87, and the buffer keeps its content.

One alternative is to leave the check to libgcrypt and translate its length error afterwards. That comes too late, because `Restart` has already done its part, and `Open` would need a separate exit that skips the wipe for one particular error. Telling which failures have left plain text behind is a distinction I don't want near that wipe. A check made before any decryption keeps the rule simple: once decryption may have started, every failure still zeroes the text.

Putting the check into `Restart` is the other obvious choice, since both functions go through it. However, `Restart` doesn't receive the text size, and its signature is declared in the header. A file-local helper called `CheckSizes` avoids touching the declaration. It can also take over the existing test for a null `associated`, which is currently written out identically in both functions. That test stays first and keeps its result, so a null pointer with `associatedSize` 1 gives 87 as before.

The order has one visible consequence. `Restart` answers ERROR_INVALID_HANDLE when there is no cipher handle, so an oversized request on an object without a key gives 6 today. With the sizes checked first it gives 87. I think that is right, because the request is invalid whatever the key state, and the null `associated` test already takes precedence over the handle in the same way. A request within the limits on such an object still reaches `Restart` and still gets 6.

The comparison has to be strict, so that exactly 68719476704 bytes of text pass and 68719476705 do not. The constants need to be `std::uint64_t`, because neither limit fits a 32-bit `std::size_t`. On such a platform the size is widened for the comparison and never exceeds the limit, which is correct. I want a `static_assert` on the text limit, because an error in the block arithmetic would otherwise be hard to notice. An empty text passes, so a tag over associated bytes alone remains possible.

Two comments need attention. The one above `Restart` says that it runs at the start of every `Seal` and `Open`, which no longer describes the order once the sizes are checked before it. The comment beside the wipe should also say that earlier refusals leave the bytes alone, since nothing has been decrypted by then. The encryption service's own calls pass sizes that are probably 32-bit, such as `cbInput`, so they should not meet the new refusal.

Tests can pin this down without huge allocations, because a refused call reads no buffer. A small array passed with `size` 68719476705 should give 87 from both `Seal` and `Open` and keep its bytes, with and without a key. The same should hold for a valid `associated` pointer with `associatedSize` 2^61 on a 64-bit build. The accepted boundary isn't practical to run for real, so the `static_assert` and the strict comparison have to cover it. An ordinary round trip and a tag mismatch that still returns ERROR_INVALID_DATA with zeroed bytes complete the set.

@@ -3,9 +3,34 @@
 
 #include <gcrypt.h>
 
+#include <cstdint>
+
 #include "services/crypto_library.h"
 
 namespace qv::crypto {
+
+namespace {
+
+constexpr std::uint64_t kGcmBlockBytes = 16;
+
+// With a 12-byte nonce the 32-bit block counter starts at 1, and that first value goes to the tag.
+// The text gets the values 2 to 2^32 - 1, one per block.
+constexpr std::uint64_t kGcmMaxTextBytes = ((std::uint64_t{1} << 32) - 2) * kGcmBlockBytes;
+static_assert(kGcmMaxTextBytes == 68719476704ULL, "GCM text is limited to 2^36 - 32 bytes");
+
+// The tag covers the length of the associated data as a 64-bit count of bits.
+constexpr std::uint64_t kGcmMaxAssociatedBytes = UINT64_MAX / 8;
+
+// Refuses what GCM cannot process in one message. Looks at the sizes only and reads no buffer, so a
+// refused call leaves everything as it was. A 32-bit std::size_t never reaches either limit.
+DWORD CheckSizes(std::size_t size, const BYTE* associated, std::size_t associatedSize) {
+  if (associated == nullptr && associatedSize != 0) return ERROR_INVALID_PARAMETER;
+  if (size > kGcmMaxTextBytes) return ERROR_INVALID_PARAMETER;
+  if (associatedSize > kGcmMaxAssociatedBytes) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // A default-built object whose SetKey never opened a handle has nothing to close.
 AesGcm::~AesGcm() {
@@ -29,7 +54,8 @@
   return error ? WindowsErrorOf(error) : static_cast<DWORD>(ERROR_SUCCESS);
 }
 
-// Runs at the start of every Seal and Open. The nonce is always read as 12 bytes.
+// Runs in every Seal and Open whose sizes have passed CheckSizes, before any text is processed. The
+// nonce is always read as 12 bytes.
 DWORD AesGcm::Restart(const BYTE* nonce, const BYTE* associated, std::size_t associatedSize) {
   if (m_hCipher == nullptr) return ERROR_INVALID_HANDLE;
   // Every message starts from a clean state; the key stays.
@@ -42,8 +68,9 @@
 
 DWORD AesGcm::Seal(const BYTE* nonce, const BYTE* plain, std::size_t size, BYTE* cipher, BYTE* tag,
                    const BYTE* associated, std::size_t associatedSize) {
-  if (associated == nullptr && associatedSize != 0) return ERROR_INVALID_PARAMETER;
-  DWORD result = Restart(nonce, associated, associatedSize);
+  DWORD result = CheckSizes(size, associated, associatedSize);
+  if (result != ERROR_SUCCESS) return result;
+  result = Restart(nonce, associated, associatedSize);
   if (result != ERROR_SUCCESS) return result;
   gcry_error_t error = 0;
   if (size != 0) {
@@ -59,8 +86,9 @@
 
 DWORD AesGcm::Open(const BYTE* nonce, BYTE* data, std::size_t size, const BYTE* tag, const BYTE* associated,
                    std::size_t associatedSize) {
-  if (associated == nullptr && associatedSize != 0) return ERROR_INVALID_PARAMETER;
-  DWORD result = Restart(nonce, associated, associatedSize);
+  DWORD result = CheckSizes(size, associated, associatedSize);
+  if (result != ERROR_SUCCESS) return result;
+  result = Restart(nonce, associated, associatedSize);
   if (result != ERROR_SUCCESS) return result;
   gcry_error_t error = 0;
   // The bytes are decrypted into `data` before the tag is checked, which is why a failure below
@@ -68,6 +96,8 @@
   if (size != 0) error = gcry_cipher_decrypt(m_hCipher, data, size, nullptr, 0);
   if (!error) error = gcry_cipher_checktag(m_hCipher, tag, kGcmTagBytes);
   if (!error) return ERROR_SUCCESS;
+  // A refusal by CheckSizes or Restart has returned above with `data` untouched, since nothing was
+  // decrypted by then.
   // Every failure after Restart zeroes the whole text, a mismatch included. A mismatch arrives as
   // GPG_ERR_CHECKSUM, which WindowsErrorOf maps to ERROR_INVALID_DATA.
   SecureWipe(data, size);
